The test data of the employee search is hard to read and easy to get wrong. A search criterion such as a basis code is written as one value among empty braces, and the fixture's employees and work periods are long runs of strings and `QVariant()`. A reader must count positions to learn which field a value belongs to, and a value in the wrong place still compiles. Make the criteria, employee and work period data say which field each value is for, and let missing values simply be left out. What is stored, searched and expected must stay the same.

The rows for the search criteria build a `FindCriteria` by position. The struct has six `QString` members in the order `num`, `fam`, `nam`, `ot`, `basis`, `list12`, so a row that searches by one field carries five pairs of empty braces around the single value that matters. The row labels help, but they are only strings, and nothing ties a label to the slot that the value sits in.

The cause of the risk is that all six members have the same type. If "27-2" in the grouping test moves one slot to the left, the code still compiles and the search looks for a patronymic of "27-2" instead of a basis. A row that expects an empty result is worse, because a misplaced value may well find nothing too, and the test would then pass while checking something other than its label says.

The fixture has the same weakness in another form. `employee` takes a subdivision key and then six values, of which the last two default to `QVariant()`. The pension date and the birth date stand side by side as two texts of one format, so swapping them is invisible to the compiler. `work` takes a key, a profession, a list code and the bases, and a period without a list code has to pass an explicit `QVariant()` in the middle of the call.

Designated initializers fit this directly. `FindCriteria` is a plain aggregate: it has member functions but no constructors and no private data, so `FindCriteria{.basis = "27-гр"}` is valid in C++20. The program already relies on that standard, since `DbTarget` declares a defaulted `operator==`. No other file has to change for the criteria rows.

I considered small factory helpers instead, such as one function per criterion. They would read well for rows with one field, but the rows that set several fields would need chaining or yet another positional call. Filling a local variable member by member before each `newRow` would also name the fields, but it would break up the compact table that the data functions are. Naming the members in place keeps each row a single expression.

For the fixture I need something to name, because function parameters cannot be designated in C++. I introduce two small aggregates in the anonymous namespace, `EmployeeRow` and `PeriodRow`, and let `employee` and `work` take one of them after the key arguments. The subdivision key, the employee key and the map key stay ordinary parameters, since they say where the row belongs rather than what it contains.

The member types carry meaning. In `EmployeeRow` the insurance number, surname and first name are `QString`, because every employee of the fixture gives them. The patronymic, pension date and birth date are `QVariant`, because these are the values that may be missing. In `PeriodRow` only `list12` is a `QVariant`, and `bases` is a `QStringList` that is empty when left out. I keep the rule about NULL and about impossible dates in a comment beside the members it describes.

The NULL handling is the edge case that needs most care. A member left out of a designated list is initialized from an empty brace pair, which for a `QVariant` gives an invalid value, the same as the `QVariant()` passed today, and `dbExec` documents that a null `QVariant` binds NULL. The employee without a patronymic therefore still gets NULL in `ot`. The employee whose patronymic is `QStringLiteral("")` must keep that explicit value, because an empty text and a NULL are different stored data and the fixture holds both on purpose.

The same reasoning applies to the criteria. Today an unused slot is `{}`, which makes a default `QString`, and an omitted member gives the same default `QString`. The row with blanks only is different: it passes " " and "  " in two fields and "" in the other four. I name all six there rather than dropping the empty ones, so the row still hands over exactly the texts it hands over now.

Take the basis row as an example. Under the present lines `{{}, {}, {}, {}, "27-гр", {}}` yields an object whose `basis` is "27-гр" and whose other five members are empty. Under the new lines `{.basis = "27-гр"}` yields the same object, so the expected single result does not move. The difference is what happens on a slip: a misspelled member name is a compile error, and a value given to `.ot` is plain to see when reading the row.

For the fixture, take the employee who has a birth date of 31.12.1970 and no patronymic. The present call passes number, surname, first name, `QVariant()`, then 31.12.2025 and 31.12.1970. The new call names `.num`, `.fam`, `.nam`, `.pension` and `.birth` and never mentions `.ot`. The insert binds the same seven values in the same order, because the statement text and its placeholder order are not touched.

C++ demands that designators follow the declaration order of the members, unlike C. That suits these rows, since the criteria already run in struct order, and I declare the two new aggregates in the order of the old parameters. The row that sets all six criteria gains the most from this: its expected text lists labels and values in field order, and with the names present the pairing can be checked at a glance.

One thing still has to be checked in the build: some compilers may warn about members left out of a designated list when extra warnings are on. The language defines the value of such members, so a warning would say nothing about behaviour. If the build treats that warning as an error, it would need handling there, though I do not expect it to alter what the tests do.

No new test case is needed, because the existing rows and their expected values are the check on this change. The statement texts, row labels, expected lists and compared values stay as they are, and the map keys for employees and periods are filled the same way as before. If a field were named wrongly during the conversion, the rows that search by that field or print it should mostly expose it, which is why I leave the expectations alone while the inputs change form.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The stored values of one employee. A missing patronymic, pension date or birth date is left out
+// and stored as NULL. Dates are kept as the text given, even an impossible one such as
+// "31.02.2025" or the blank mask.
+struct EmployeeRow {
+    QString num;
+    QString fam;
+    QString nam;
+    QVariant ot;
+    QVariant pension;
+    QVariant birth;
+};
+
+// The stored values of one work period. A list code left out is stored as NULL.
+struct PeriodRow {
+    QString post;
+    QVariant list12;
+    QStringList bases;
+};
+
 // A small list written row by row, so that missing (NULL) values can be stored as older files and
 // other programs leave them.
 struct Fixture {
@@ -37,25 +56,22 @@
         return dbInsert(QStringLiteral("INSERT INTO Subdivision (list_id, num, name, sectionName) VALUES (?, '1', ?, ?)"),
                         {listId, name, section});
     }
-    // A missing patronymic, pension date or birth date is stored as NULL. Dates are kept as the
-    // text given, even an impossible one such as "31.02.2025" or the blank mask.
-    qint64 employee(qint64 s, const QVariant &num, const QString &fam, const QVariant &nam, const QVariant &ot,
-                    const QVariant &pension = QVariant(), const QVariant &birth = QVariant())
+    qint64 employee(qint64 s, const EmployeeRow &r)
     {
         const qint64 id = dbInsert(QStringLiteral("INSERT INTO Employee (subdiv_id, num, fam, nam, ot, pensionDate, "
                                                   "birthDate) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                   {s, num, fam, nam, ot, pension, birth});
-        empl[fam] = id;
+                                   {s, r.num, r.fam, r.nam, r.ot, r.pension, r.birth});
+        empl[r.fam] = id;
         return id;
     }
-    // post and post_staff get the same value. Each code in bases becomes one PrivilegeBasis row of
-    // the new period, so an empty list leaves a period with no basis.
-    qint64 work(qint64 e, const QString &key, const QString &post, const QVariant &list12, const QStringList &bases)
+    // post and post_staff get the same value. Each code in r.bases becomes one PrivilegeBasis row of
+    // the new period, so a row without bases leaves a period with no basis.
+    qint64 work(qint64 e, const QString &key, const PeriodRow &r)
     {
         const qint64 id = dbInsert(
             QStringLiteral("INSERT INTO WorkPeriod (empl_id, post, post_staff, list1_2) VALUES (?, ?, ?, ?)"),
-            {e, post, post, list12});
-        for (const QString &b : bases)
+            {e, r.post, r.post, r.list12});
+        for (const QString &b : r.bases)
             dbExec(QStringLiteral("INSERT INTO PrivilegeBasis (period_id, name) VALUES (?, ?)"), {id, b});
         period[key] = id;
         return id;
@@ -72,33 +88,46 @@
         const qint64 stranger = subdiv(other, QStringLiteral("Литейный цех"), QVariant());
 
         // Two periods of one profession and code, then a second profession.
-        qint64 e = employee(foundry, QStringLiteral("027-040-111 11"), QStringLiteral("Иванов"), QStringLiteral("Пётр"),
-                            QStringLiteral("Ильич"), QStringLiteral("01.01.2025"), QStringLiteral("15.03.1964"));
-        work(e, QStringLiteral("Иванов/1"), QStringLiteral("Литейщик"), QStringLiteral("1010100а"),
-             {QStringLiteral("27-1"), QStringLiteral("27-ГР")});
-        work(e, QStringLiteral("Иванов/2"), QStringLiteral("Литейщик"), QStringLiteral("1010100а"), {QStringLiteral("27-2")});
-        work(e, QStringLiteral("Иванов/3"), QStringLiteral("Вальцовщик"), QStringLiteral("1010200б"), {QStringLiteral("27-2")});
+        qint64 e = employee(foundry, {.num = QStringLiteral("027-040-111 11"), .fam = QStringLiteral("Иванов"),
+                                      .nam = QStringLiteral("Пётр"), .ot = QStringLiteral("Ильич"),
+                                      .pension = QStringLiteral("01.01.2025"), .birth = QStringLiteral("15.03.1964")});
+        work(e, QStringLiteral("Иванов/1"), {.post = QStringLiteral("Литейщик"), .list12 = QStringLiteral("1010100а"),
+                                             .bases = {QStringLiteral("27-1"), QStringLiteral("27-ГР")}});
+        work(e, QStringLiteral("Иванов/2"), {.post = QStringLiteral("Литейщик"), .list12 = QStringLiteral("1010100а"),
+                                             .bases = {QStringLiteral("27-2")}});
+        work(e, QStringLiteral("Иванов/3"), {.post = QStringLiteral("Вальцовщик"), .list12 = QStringLiteral("1010200б"),
+                                             .bases = {QStringLiteral("27-2")}});
         // No patronymic, no list code stored at all.
-        e = employee(foundry, QStringLiteral("027-041-222 22"), QStringLiteral("Д'Арк"), QStringLiteral("Жанна"),
-                     QVariant(), QStringLiteral("31.12.2025"), QStringLiteral("31.12.1970"));
-        work(e, QStringLiteral("Д'Арк/1"), QStringLiteral("Литейщик"), QVariant(), {QStringLiteral("27-1")});
+        e = employee(foundry, {.num = QStringLiteral("027-041-222 22"), .fam = QStringLiteral("Д'Арк"),
+                               .nam = QStringLiteral("Жанна"), .pension = QStringLiteral("31.12.2025"),
+                               .birth = QStringLiteral("31.12.1970")});
+        work(e, QStringLiteral("Д'Арк/1"), {.post = QStringLiteral("Литейщик"), .bases = {QStringLiteral("27-1")}});
         // Wildcard characters stored as text.
-        e = employee(forge, QStringLiteral("127-040-333 33"), QStringLiteral("Сто_100%"), QStringLiteral("Анна"),
-                     QStringLiteral(""), QStringLiteral("31.02.2025"));
-        work(e, QStringLiteral("Сто_100%/1"), QStringLiteral("Кузнец"), QStringLiteral("1010300в"), {QStringLiteral("27-1")});
-        e = employee(forge, QStringLiteral("027-040-444 44"), QStringLiteral("Стоянов"), QStringLiteral("Олег"),
-                     QStringLiteral("Олегович"), QStringLiteral("2.1.2025"));
-        work(e, QStringLiteral("Стоянов/1"), QStringLiteral("Кузнец"), QStringLiteral("1010300в"), {QStringLiteral("27-1")});
+        e = employee(forge, {.num = QStringLiteral("127-040-333 33"), .fam = QStringLiteral("Сто_100%"),
+                             .nam = QStringLiteral("Анна"), .ot = QStringLiteral(""),
+                             .pension = QStringLiteral("31.02.2025")});
+        work(e, QStringLiteral("Сто_100%/1"), {.post = QStringLiteral("Кузнец"), .list12 = QStringLiteral("1010300в"),
+                                               .bases = {QStringLiteral("27-1")}});
+        e = employee(forge, {.num = QStringLiteral("027-040-444 44"), .fam = QStringLiteral("Стоянов"),
+                             .nam = QStringLiteral("Олег"), .ot = QStringLiteral("Олегович"),
+                             .pension = QStringLiteral("2.1.2025")});
+        work(e, QStringLiteral("Стоянов/1"), {.post = QStringLiteral("Кузнец"), .list12 = QStringLiteral("1010300в"),
+                                              .bases = {QStringLiteral("27-1")}});
         // Never found: no work period; a work period without a basis.
-        employee(forge, QStringLiteral("027-040-555 55"), QStringLiteral("Безпериодов"), QStringLiteral("Ян"),
-                 QStringLiteral("Янович"), QStringLiteral("15.06.2025"), QStringLiteral("  .  .    "));
-        e = employee(forge, QStringLiteral("027-040-666 66"), QStringLiteral("Безоснований"), QStringLiteral("Ян"),
-                     QStringLiteral("Янович"), QStringLiteral("  .  .    "));
-        work(e, QStringLiteral("Безоснований/1"), QStringLiteral("Кузнец"), QStringLiteral("1010300в"), {});
+        employee(forge, {.num = QStringLiteral("027-040-555 55"), .fam = QStringLiteral("Безпериодов"),
+                         .nam = QStringLiteral("Ян"), .ot = QStringLiteral("Янович"),
+                         .pension = QStringLiteral("15.06.2025"), .birth = QStringLiteral("  .  .    ")});
+        e = employee(forge, {.num = QStringLiteral("027-040-666 66"), .fam = QStringLiteral("Безоснований"),
+                             .nam = QStringLiteral("Ян"), .ot = QStringLiteral("Янович"),
+                             .pension = QStringLiteral("  .  .    ")});
+        work(e, QStringLiteral("Безоснований/1"),
+             {.post = QStringLiteral("Кузнец"), .list12 = QStringLiteral("1010300в")});
         // Another list's employee.
-        e = employee(stranger, QStringLiteral("027-040-777 77"), QStringLiteral("Иванова"), QStringLiteral("Анна"),
-                     QStringLiteral("Ивановна"), QStringLiteral("01.01.2025"));
-        work(e, QStringLiteral("Иванова/1"), QStringLiteral("Литейщик"), QStringLiteral("1010100а"), {QStringLiteral("27-1")});
+        e = employee(stranger, {.num = QStringLiteral("027-040-777 77"), .fam = QStringLiteral("Иванова"),
+                                .nam = QStringLiteral("Анна"), .ot = QStringLiteral("Ивановна"),
+                                .pension = QStringLiteral("01.01.2025")});
+        work(e, QStringLiteral("Иванова/1"), {.post = QStringLiteral("Литейщик"), .list12 = QStringLiteral("1010100а"),
+                                              .bases = {QStringLiteral("27-1")}});
         t.commit();
     }
 };
@@ -205,31 +234,34 @@
     // Безпериодов (no period), Безоснований (no basis) and Иванова (other list) are left out.
     QTest::newRow("nothing given: every employee with a basis") << FindCriteria{} << all;
     // Fields of blanks count as not given.
-    QTest::newRow("blanks only") << FindCriteria{" ", "", "  ", "", "", ""} << all;
-    QTest::newRow("number prefix") << FindCriteria{"027-040-*", {}, {}, {}, {}, {}}
+    QTest::newRow("blanks only") << FindCriteria{.num = " ", .fam = "", .nam = "  ", .ot = "", .basis = "",
+                                                 .list12 = ""}
+                                 << all;
+    QTest::newRow("number prefix") << FindCriteria{.num = "027-040-*"}
                                    << QStringList{"Стоянов/Кузнец", "Иванов/Вальцовщик", "Иванов/Литейщик"};
     // Without a star the number must match whole, so a prefix finds nothing.
-    QTest::newRow("number without star is whole") << FindCriteria{"027-040-", {}, {}, {}, {}, {}} << QStringList{};
-    QTest::newRow("surname, lower case") << FindCriteria{{}, "иванов", {}, {}, {}, {}}
+    QTest::newRow("number without star is whole") << FindCriteria{.num = "027-040-"} << QStringList{};
+    QTest::newRow("surname, lower case") << FindCriteria{.fam = "иванов"}
                                          << QStringList{"Иванов/Вальцовщик", "Иванов/Литейщик"};
-    QTest::newRow("surname prefix") << FindCriteria{{}, "СТО*", {}, {}, {}, {}}
+    QTest::newRow("surname prefix") << FindCriteria{.fam = "СТО*"}
                                     << QStringList{"Сто_100%/Кузнец", "Стоянов/Кузнец"};
-    QTest::newRow("underscore and percent are letters") << FindCriteria{{}, "сто_1*", {}, {}, {}, {}}
+    QTest::newRow("underscore and percent are letters") << FindCriteria{.fam = "сто_1*"}
                                                         << QStringList{"Сто_100%/Кузнец"};
-    QTest::newRow("percent alone finds nothing") << FindCriteria{{}, "%", {}, {}, {}, {}} << QStringList{};
+    QTest::newRow("percent alone finds nothing") << FindCriteria{.fam = "%"} << QStringList{};
     // A lone star also fits Д'Арк's NULL patronymic.
-    QTest::newRow("star finds a missing patronymic") << FindCriteria{{}, {}, {}, "*", {}, {}} << all;
-    QTest::newRow("patronymic") << FindCriteria{{}, {}, {}, "ильич", {}, {}}
+    QTest::newRow("star finds a missing patronymic") << FindCriteria{.ot = "*"} << all;
+    QTest::newRow("patronymic") << FindCriteria{.ot = "ильич"}
                                 << QStringList{"Иванов/Вальцовщик", "Иванов/Литейщик"};
     // Basis codes compare without case, so "27-гр" finds "27-ГР".
-    QTest::newRow("basis") << FindCriteria{{}, {}, {}, {}, "27-гр", {}} << QStringList{"Иванов/Литейщик"};
-    QTest::newRow("basis prefix") << FindCriteria{{}, {}, {}, {}, "27-*", {}} << all;
-    QTest::newRow("a missing list code fits a star") << FindCriteria{{}, {}, {}, {}, {}, "*"} << all;
-    QTest::newRow("list code") << FindCriteria{{}, {}, {}, {}, {}, "1010300В"}
+    QTest::newRow("basis") << FindCriteria{.basis = "27-гр"} << QStringList{"Иванов/Литейщик"};
+    QTest::newRow("basis prefix") << FindCriteria{.basis = "27-*"} << all;
+    QTest::newRow("a missing list code fits a star") << FindCriteria{.list12 = "*"} << all;
+    QTest::newRow("list code") << FindCriteria{.list12 = "1010300В"}
                                << QStringList{"Сто_100%/Кузнец", "Стоянов/Кузнец"};
     // All given criteria must hold at once: Иванов fails on the name, Сто_100% on the surname
     // "*ов".
-    QTest::newRow("several criteria") << FindCriteria{"027*", "*ов", "олег", {}, "27-1", "10103*"}
+    QTest::newRow("several criteria") << FindCriteria{.num = "027*", .fam = "*ов", .nam = "олег",
+                                                      .basis = "27-1", .list12 = "10103*"}
                                       << QStringList{"Стоянов/Кузнец"};
 }
 
@@ -259,7 +291,7 @@
     QCOMPARE(w.nam + w.ot, QStringLiteral("ПётрИльич"));
     QCOMPARE(rows[3].fam + rows[3].post + rows[3].bases, QStringLiteral("ИвановВальцовщик27-2"));
     // The period of the group is the first one with a fitting basis, and its bases are shown.
-    const QList<FoundEmployee> by2 = findEmployees(int(fFix->list), {{}, "Иванов", {}, {}, "27-2", {}});
+    const QList<FoundEmployee> by2 = findEmployees(int(fFix->list), {.fam = "Иванов", .basis = "27-2"});
     QCOMPARE(found(by2), QStringList({"Иванов/Вальцовщик", "Иванов/Литейщик"}));
     // With basis 27-2, the Литейщик group takes Иванов/2, the first of its periods with that
     // basis, and shows only that period's bases.
@@ -366,13 +398,14 @@
     QTest::addColumn<FindCriteria>("criteria");
     QTest::addColumn<QString>("text");
     QTest::newRow("nothing") << FindCriteria{} << "все записи о работниках всех подразделений";
-    QTest::newRow("surname") << FindCriteria{{}, "Петров*", {}, {}, {}, {}} << "фамилия=Петров*";
+    QTest::newRow("surname") << FindCriteria{.fam = "Петров*"} << "фамилия=Петров*";
     // Each given field is written as label=value, in field order, joined by ", ".
-    QTest::newRow("all six") << FindCriteria{"027-*", "П*", "И", "О", "27-1", "1010100а"}
+    QTest::newRow("all six") << FindCriteria{.num = "027-*", .fam = "П*", .nam = "И", .ot = "О", .basis = "27-1",
+                                             .list12 = "1010100а"}
                              << "Стр.номер=027-*, фамилия=П*, имя=И, отчество=О, основание льготы=27-1, "
                                 "код по спискам 1,2=1010100а";
     // Values are trimmed, and empty fields are left out.
-    QTest::newRow("some") << FindCriteria{{}, {}, " Анна ", {}, "27-2", {}} << "имя=Анна, основание льготы=27-2";
+    QTest::newRow("some") << FindCriteria{.nam = " Анна ", .basis = "27-2"} << "имя=Анна, основание льготы=27-2";
 }
 
 void TestSearch::conditionTexts()
